When the log file cannot be opened, or a line cannot be written to it, the tool says nothing, so a user who asked for a log finds it missing or incomplete without a reason. Report the first such failure on standard error with its error number, and let the tool carry on.

WriteLogFile gives up silently in two ways. If fopen returns null, it just returns. If the file opens, the results of fprintf and fclose are ignored, so a line that never reaches the disk looks the same as one that does. KvRunRex writes its "Sent: " and "Recv: " lines through this function, and those are the lines someone wants when tracing a failed exchange. The errno that explains the loss is available at each of these points and is thrown away.

Dropping the line and going on is still the right behaviour, because a tool should not fail its real work over its log. What is missing is the explanation. I will not send it through LogMessage, because an error there can be logged as well and would come back to the same broken file. Standard error also keeps the report out of the output that scripts may read. The file is reopened for each line, so an unwritable folder would repeat the report for every message; one report per process is enough. A function-local std::once_flag provides that without a new member in CToolConsole, and it holds if two threads log at the same time. The cost is that a second console with another log file would not get its own report, which probably does not matter for tools with a single console.

The fclose check matters most for a full disk. A short line normally stays in the stream buffer, so fprintf succeeds and the write fails only at the close. A long line can already fail in fprintf, so I keep that first errno and let fclose supply one only when fprintf succeeded. The file is closed in both cases.

Take a log named tool.log in a folder without write permission. Today fopen fails with EACCES, 13 on Linux, and nothing appears; afterwards standard error shows "Cannot write log file tool.log rc=13" once, however many lines follow. With /dev/full as the log, fopen succeeds and today the loss is invisible; afterwards the report ends in rc=28, which is ENOSPC. A test should pin down both cases, the single report for several lines, and that log level 0 still returns before anything is opened. Because the flag lasts for the whole process, each failure case needs a process of its own.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// Says on standard error why the log file lacks a line. Only the first failure of the process is
+// reported, since the file is opened again for each line and would mostly fail the same way.
+void ReportLogFailure(const std::string& fileName, int error)
+{
+    static std::once_flag s_reported;
+    std::call_once(s_reported, [&] {
+        std::fprintf(stderr, "Cannot write log file %s rc=%i\n", fileName.c_str(), error);
+    });
+}
+
 // getaddrinfo's error for a host name; 0 with the first IPv4 address.
 int Resolve(const std::string& host, uint32_t* address)
 {
@@ -187,13 +197,21 @@
     if (m_nLogLevel == 0)
         return;
     // The file is opened and closed for each line, so no line is left in a buffer when the process
-    // ends through _exit. If it cannot be opened, the line is dropped and the tool goes on.
+    // ends through _exit. If it cannot be written, the line is lost and the tool goes on.
     std::FILE* file = std::fopen(m_logFileName.c_str(), "a");
-    if (!file)
+    if (!file) {
+        ReportLogFailure(m_logFileName, errno);
         return;
+    }
     const std::string prefix = LogDatePrefix(m_clock());
-    std::fprintf(file, "%s %.*s \n", prefix.c_str(), static_cast<int>(text.size()), text.data());
-    std::fclose(file);
+    int error = 0;
+    if (std::fprintf(file, "%s %.*s \n", prefix.c_str(), static_cast<int>(text.size()), text.data()) < 0)
+        error = errno;
+    // A short line leaves the buffer only here, so a full disk usually shows at the close.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportLogFailure(m_logFileName, error);
 }
 
 void CToolConsole::Print(const char* format, ...)
